The tiling panel fuzz target always builds one panel, starting from the first pattern of the set, on a surface fixed at 4 x 4 m. Panels started from a later tile, surfaces smaller than the panel, and several panels drawn and counted together from one tile set are therefore never exercised. Let the input choose these: up to four panels, each with its own starting tile and surface size, no surface larger than today's. Inputs that end within the 16 tile records must keep their present meaning; bytes after the 16th record, ignored today, may gain one.

The target reads a joint byte and up to 16 tile records into a project tile set, then does one fixed thing with that set. It takes `tiles->Pattern(0)` as the key, gives it a panel factory, makes a `TDebugSurface` of 4.0 by 4.0, sends it `cmAddInset`, collects the surface into a branch cache and runs `Compute`. The fuzzer controls what the tiles are, but not which tile the panel starts from, how large the surface is or how many panels there are.

That leaves three situations out of reach. A panel whose starting tile is not the first pattern never occurs, although the order of the set and the position text of the starting tile probably both matter when the panel's table is placed. A surface smaller than the panel occurs only when the tiles themselves are large, because the 4 m side never changes. Two panels sharing one tile set never occur at all, so state that a pattern keeps between panels is never tested.

The main question is where the new choices go in the input. Putting them in front, next to the joint byte, would make them easy for the fuzzer to reach, but it would shift every tile record in any input saved so far. Folding them into existing bytes, for instance the part of the variant byte that `% 26` discards, would also change saved inputs without any sign of it. I prefer to read them after the tile records. The tile loop stops after 16 records, so whatever follows is ignored today.

`TReader::Byte` helps here, because it answers 0 once the data has run out. If a 0 in each new field means exactly what the code does now, an input that ends within the tile records needs no special case: it gets the first pattern and a 4 x 4 m surface. The only inputs whose meaning changes are those with bytes after the 16th record. The price is that a panel choice needs 16 records before it. A record takes at least 5 bytes, so with the joint byte the tail starts at offset 81 at the earliest, which I accept in exchange for keeping old inputs valid.

For the surface side I subtract from 4 m instead of scaling up from zero: 4.0 minus the byte over 64. A 0 byte gives 4.0 and 255 gives 4 - 3.984375 = 0.015625 m, so a side is never zero and never longer than the present one. The upper bound matters because the smallest non-zero tile is 10 mm wide. A 4 m side already fits about 400 of those, and a side of 25 m would let one small input consume the whole run on cell count alone.

The starting tile is a byte taken modulo `tiles->Count`. It has to be the count of the set and not the number of records read, since `AddTile` answers a bool and probably does not append a tile it already holds. The block is entered only when `Count` is above 0, so the modulo is safe on the first panel, and nothing in the loop takes patterns out of the set directly.

Each panel gets a new surface under the scene's root. Sending a second `cmAddInset` to the same surface would mix in the question of what the first command left selected, and it would prevent each panel from having its own size. The surfaces stay in the scene until it is freed, so the single `Compute` after the loop should count them together, which is one of the cases I want. The branch cache becomes local to one panel and is therefore freed before the counting instead of after it. `CollectBatches` only fills it, so I expect that to make no difference.

Two panels may name the same starting tile, and that needs care. A `TTilePattern` makes its panel through the factory on the first request and keeps it, so installing a second factory on a key whose panel is already in an inset could have effects that I would have to check. I install the factory only when `PanelFactory()` is empty. A repeated key then uses its kept panel again, which is a case worth fuzzing in itself.

Take an input with 16 distinct tiles followed by the bytes 05 80 C0 00 00 00, and assume the set holds 16 patterns. Today those six bytes are ignored, and one panel of pattern 0 is built on a 4.0 by 4.0 surface. With the tail read, the first panel starts from pattern 5 on a surface of 2.0 by 1.0, since 128/64 is 2 and 192/64 is 3. The second starts from pattern 0 on 4.0 by 4.0, and both are in the scene when the counting runs.

Now take an input with a joint byte and one tile record. The tile loop ends because the data has run out, the panel loop still runs once, and it reads three zeros: pattern 0 at 4.0 by 4.0, exactly as before. The loop runs its first pass unconditionally and each later one only while data remains, up to four. A tail cut in the middle of a panel simply fills the missing fields with their defaults.

The description at the top of the source is the only specification of the input format, so it has to describe the tail, the zero defaults and the joint that all panels share. For seeds I would want one input without a tail, one that names the same starting tile twice, and one with side bytes of 255. Each should finish without a crash or a leak, which is all this target asserts.

@@ -1,11 +1,15 @@
 // Panels made of whatever a catalogue holds: never a crash or a leak. Each input is a tile set of
-// up to 16 tiles, each with a size, a variant and a "panpos" (a text, or no value), and a joint;
-// the panel of the first tile is filled from the set (its table placed from every text) and built
-// into a new inset of a surface, which is then drawn into a branch cache and counted.
+// up to 16 tiles, each with a size, a variant and a "panpos" (a text, or no value), a joint, and up
+// to 4 panels, each with a starting tile and a surface size. A panel is filled from the set (its
+// table placed from every text) and built into a new inset of a surface of its own, which is then
+// drawn into a branch cache; at the end the panels are counted together.
 //
 // Input: a joint byte (millimetres / 10), then per tile: width and height bytes (x 10 mm, 0 for
 // none), a variant byte, a kind byte (0: no "panpos", 1: one without a value, else a text), a length
-// byte and that many bytes of the text.
+// byte and that many bytes of the text. After the 16th tile, per panel: a starting tile byte (modulo
+// the patterns in the set), then width and height bytes of the surface (4 m less 1/64 m per unit).
+// One panel is always built and missing bytes are 0: an input without this part gives the panel of
+// the first tile on a surface of 4 x 4 m.
 #include "catalogue/Compute.h"
 #include "catalogue/ComputeServices.h"
 #include "catalogue/PreviewGen.h"
@@ -29,6 +33,16 @@
 
 namespace {
 
+constexpr int kInputTiles = 16;
+constexpr int kInputPanels = 4;
+constexpr double kLongestSide = 4.0; // metres; bounds the number of cells of small tiles
+
+// What the input says of one panel.
+struct TInputPanel {
+    int StartTile = 0;
+    double Width = kLongestSide, Height = kLongestSide; // of the surface, metres
+};
+
 class TReader {
 public:
     TReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -41,10 +55,36 @@
         return s;
     }
 
+    TInputPanel Panel() {
+        TInputPanel panel;
+        panel.StartTile = Byte();
+        panel.Width = kLongestSide - Byte() / 64.0;
+        panel.Height = kLongestSide - Byte() / 64.0;
+        return panel;
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_, at_ = 0;
 };
+
+// Builds the key's panel into a new inset of a new surface and draws that into a branch cache.
+void DrawInputPanel(scene::TScene* scene, catalogue::TTilePattern* key, const TInputPanel& panel,
+                    double gap) {
+    // A key met again keeps its factory and the panel made by it.
+    if (!key->PanelFactory()) key->SetPanelFactory(std::make_shared<TPannoPatternFactory>());
+    auto* surface = scene->Root->Children()->AddNew<TDebugSurface>();
+    surface->SetSize(panel.Width, panel.Height);
+    surface->SetSelected(true);
+    TAddInsetParams params;
+    params.SetSource(key);
+    params.Gap = gap;
+    surface->ExecuteCommand(cmAddInset, &params);
+    TOwned<scene::TBranchCache> cache(TBaseObject::New<scene::TBranchCache>(nullptr));
+    scene::TBatchContext batch;
+    batch.Cache = cache.get();
+    scene::CollectBatches(surface, batch);
+}
 
 } // namespace
 
@@ -62,7 +102,7 @@
     TOwned<catalogue::TProjectTileLib> tiles(
         TBaseObject::CreateWithID<catalogue::TProjectTileLib>(nullptr, 40));
     catalogue::SetProjectTileSet(tiles.get());
-    for (int i = 0; i < 16 && in.More(); ++i) {
+    for (int i = 0; i < kInputTiles && in.More(); ++i) {
         TOwned<catalogue::TTileInfo> tile(TBaseObject::New<catalogue::TTileInfo>(nullptr));
         tile->TileName = "Piece";
         tile->Code = "P-1";
@@ -79,19 +119,10 @@
         tiles->AddTile(tile.get(), pattern);
     }
     if (tiles->Count > 0) {
-        catalogue::TTilePattern* key = tiles->Pattern(0);
-        key->SetPanelFactory(std::make_shared<TPannoPatternFactory>());
-        auto* surface = scene->Root->Children()->AddNew<TDebugSurface>();
-        surface->SetSize(4.0, 4.0);
-        surface->SetSelected(true);
-        TAddInsetParams params;
-        params.SetSource(key);
-        params.Gap = gap;
-        surface->ExecuteCommand(cmAddInset, &params);
-        TOwned<scene::TBranchCache> cache(TBaseObject::New<scene::TBranchCache>(nullptr));
-        scene::TBatchContext batch;
-        batch.Cache = cache.get();
-        scene::CollectBatches(surface, batch);
+        for (int i = 0; i == 0 || (i < kInputPanels && in.More()); ++i) {
+            const TInputPanel panel = in.Panel();
+            DrawInputPanel(scene.get(), tiles->Pattern(panel.StartTile % tiles->Count), panel, gap);
+        }
         TOwned<catalogue::TComputeList> list(TBaseObject::New<catalogue::TComputeList>(nullptr));
         catalogue::Compute(list.get(), false);
     }
